Cover-sheet text in the fax job can end in half a double-byte character. Names, sender numbers and comments come from fixed-size fields that are cut by bytes, so a Japanese name with one single-byte character in it can lose the trail byte of its last character. The leftover lead byte goes into the PJL and PostScript jobs and may spoil the printed end of the value. Please have sender fields, recipient names, companies and departments, and comment lines end on a whole character in both forms. Kanji mode should count as Shift-JIS. Single-byte text must come out as before.

The cover-sheet values come from fixed char arrays, and Field reads them through LineSafe(field, N - 1). That call is about bytes: it stops at the terminator or after N - 1 bytes, and it removes control characters. It has no idea where a double-byte character starts or ends. If the text was already cut in the middle of a character when it was stored, Field passes the orphaned lead byte on to the job.

Such a cut is easy to get. CopyField, which fills these arrays, is documented to cut to cap - 1 bytes, so it counts bytes as well. A name field has 51 bytes and therefore room for 50 bytes of text. Twenty-five two-byte characters fit exactly, but a single one-byte character among them shifts the rest, and the fiftieth byte is then a lead byte without its partner. The sender's number fields have 26 bytes, which leaves 25 for text, so a number typed entirely in full-width digits is cut in half as soon as it is too long.

The comment has the same weakness by another route. CommentLines takes each TextLine as it is and runs it through LineSafe. The wrapping code in cvrsheet.cpp moves two bytes at a time only when a lead byte has a byte after it, and counts a lead byte at the very end as one character. SenderComments is itself a fixed field of 501 bytes, so the last wrapped line probably can end in a lone lead byte, and nothing in CommentLines would remove it.

Take a sender fax number of thirteen full-width digits in Shift-JIS, which is 26 bytes, each digit being 0x82 and a trail byte. The field keeps 25 of them: twelve digits and a final 0x82. Today the EFF line carries all 25 bytes, and the stray 0x82 stands directly before the end of the line. With the new code the value has 24 bytes and shows twelve whole digits. The thirteenth digit is lost in both cases, because the field never held it.

The recipient entry shows why this matters inside a line too. In Kanji mode PsRecipientEntry writes the last name, a blank, the first name and another blank. If the last name is one ASCII letter followed by twenty-five kanji, it loses its final trail byte, and a lead byte such as 0x8E then stands directly before the blank. In the escaped string that is \216\40. A renderer that reads pairs will probably take the two together or print a junk glyph, which damages the gap to the first name as well. With the new code the name ends after its twenty-fourth kanji, and the blank remains a blank.

I want the repair at the point where values enter the job text. Changing the routines that fill the fields would not help texts that are already stored, and it would spread over several files. Changing LineSafe is not right either. It is a public function with a documented job, removing control characters, and dlghelp.cpp calls it for other purposes. So I leave LineSafe and the one-argument Field alone, and add a small function, WholeCharacters, with a second form of Field that applies it.

The obvious shortcut is to look at the last byte and drop it if it is a lead byte. That is wrong for Shift-JIS, where trail bytes and lead bytes share values. The character for day, 0x93 0xFA, ends in 0xFA, which is also a valid lead byte in code page 932. The shortcut would break a perfectly good name that ends in this character. WholeCharacters therefore walks from the start, moves over two bytes for every lead byte, and removes a byte only if the walk arrives at a lead byte in the last position.

The walk needs a code page. IsLeadByteOf already knows the ranges, so no second table is needed, and the question is only which page to pass. GetACP alone is not enough: the platform's ANSI conversions are Windows-1252, and Kanji mode is decided by the string table and not by the system's code page. The Kanji date already uses Shift-JIS characters regardless of the code page. TextCodePage follows the same rule and gives 932 in Kanji mode and GetACP otherwise, which also covers the Chinese and Korean code pages outside Kanji mode.

Both writers receive the mode in env, so I use env.kanji and do not call IsKanjiMode again. Otherwise one job could be judged by two answers. In the PJL writer the date deliberately stays in its non-Kanji form whatever env.kanji says, and that remains so. The mode only selects the code page for the stored texts there. A short comment should make this clear, because the two uses stand a few lines apart.

The recipient's own fax number does not need the code page. ConvertAllNumbers has already turned it into keypad characters by the time the entries are built, and according to the header a double-byte character is dropped from it whole. I leave the one-argument Field for that value and say why in a comment, so that the difference does not look like an oversight. The sender's numbers are another matter: they are written as stored, so they get the same treatment as the names.

I considered removing the last byte only when the field is completely full, since only then can the field have cut the text. That would miss a text cut in an earlier, smaller buffer, and it would not work for comment lines, which have no fixed size of their own. A lead byte at the end of a value is never a complete character in its code page, so dropping it regardless of length is simpler and loses nothing printable. This does mean that a short value with a stray lead byte at its end also loses that byte.

For single-byte code pages the result does not change. IsLeadByteOf answers false for any page it does not list, so the walk reaches the end without touching the string, and a name ending in 0xE9 under Windows-1252 keeps that byte. In Kanji mode the same byte is a lead byte without a trail byte, and it goes. This is consistent with treating Kanji mode as Shift-JIS, but it is a visible difference for such a name.

The separators need no change. Every piece of a recipient entry is trimmed on its own before the blank is added, so the blanks stay where they are, and a sender field that is switched off still becomes an empty string. If a value consists only of one lead byte, it becomes empty, and its line or definition is still written. No code, name or order in either form is different, so the controller sees the same structure with cleaner values.

Tests should go through the two writers with an env whose kanji is true. One case should fill a last name with a letter and twenty-five kanji, and expect the entry to end that name after twenty-four kanji, followed by the blank. Another should use a name ending in 0x93 0xFA and expect both bytes to survive, because that is what rules out the last-byte shortcut. The thirteen full-width digits in the sender's fax number should give 24 bytes in the EFF line, and a comment line ending in a lone 0x82 should lose just that byte. A last case with kanji false and a final 0xE9 should show that single-byte text is untouched.

@@ -90,6 +90,36 @@
   return LineSafe(field, N - 1);
 }
 
+// The code page in which the stored texts of a job are read. Kanji mode always means Shift-JIS,
+// as it does for the date characters above, whatever the system's own code page is.
+UINT TextCodePage(bool kanji) { return kanji ? 932u : GetACP(); }
+
+// Removes a lead byte at the end of text whose trail byte is missing. Fixed fields are cut by
+// bytes, so the last double-byte character can have lost its second half; the lone lead byte
+// would otherwise be read together with whatever follows the value.
+std::string WholeCharacters(std::string text, UINT codePage) {
+  // The walk starts at the front because the last byte alone does not tell: a trail byte can have
+  // the value of a lead byte, as in 0x93 0xFA of code page 932.
+  for (size_t i = 0; i < text.size();) {
+    if (!IsLeadByteOf(codePage, static_cast<BYTE>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      text.pop_back();
+      break;
+    }
+    i += 2;
+  }
+  return text;
+}
+
+// The same text, ending on a whole character of the code page.
+template <size_t N>
+std::string Field(const char (&field)[N], UINT codePage) {
+  return WholeCharacters(Field(field), codePage);
+}
+
 // Works on the caller's own objects, so everything written afterwards, cover sheet included, shows
 // the converted numbers. The terminator is forced first because ConvertFaxNumber reads until it
 // finds one.
@@ -103,14 +133,15 @@
   }
 }
 
-// Comment lines 1 to 9 of the cover sheet; missing ones are empty.
-void CommentLines(const CoverSheetInfo& cover, std::string (&lines)[9]) {
+// Comment lines 1 to 9 of the cover sheet; missing ones are empty. The comment is kept in a fixed
+// field before it is wrapped, so a line can end in half a character, which is removed here.
+void CommentLines(const CoverSheetInfo& cover, UINT codePage, std::string (&lines)[9]) {
   // The index moves on for real lines alone, so null items leave no gap, and lines after the ninth
   // are ignored. The array must come in empty, as unused elements are not touched.
   int i = 0;
   for (POSITION pos = cover.TextLines.FirstPosition(); pos && i < 9;) {
     const TextLine* t = cover.TextLines.Next<TextLine>(pos);
-    if (t) lines[i++] = LineSafe(t->Text());
+    if (t) lines[i++] = WholeCharacters(LineSafe(t->Text()), codePage);
   }
 }
 
@@ -200,31 +231,34 @@
 
 // Name and number each end with a blank, so the company can follow directly. With all three
 // switches off the value is empty, but its line is still written.
-std::string PjlRecipientValue(const Recipient& r, const CoverSheetInfo& cover) {
+std::string PjlRecipientValue(const Recipient& r, const CoverSheetInfo& cover, UINT codePage) {
   std::string v;
-  if (cover.CheckRecipName) v += Field(r.FirstName) + " " + Field(r.LastName) + " ";
+  if (cover.CheckRecipName) v += Field(r.FirstName, codePage) + " " + Field(r.LastName, codePage) + " ";
+  // The number needs no code page: ConvertAllNumbers has left keypad characters alone in it.
   if (cover.CheckRecipFaxNumber) v += Field(r.FaxNumber) + " ";
-  if (cover.CheckRecipCompany) v += Field(r.CompanyName);
+  if (cover.CheckRecipCompany) v += Field(r.CompanyName, codePage);
   return v;
 }
 
 // Kanji mode puts the last name first. Unlike the PJL value, this one can also carry the
 // department.
 std::string PsRecipientEntry(const Recipient& r, const CoverSheetInfo& cover, bool kanji) {
+  const UINT codePage = TextCodePage(kanji);
   std::string v;
   if (cover.CheckRecipName) {
+    // Each name is trimmed by itself, so the blank behind it is never taken for a trail byte.
     if (kanji)
-      v += Field(r.LastName) + " " + Field(r.FirstName) + " ";
+      v += Field(r.LastName, codePage) + " " + Field(r.FirstName, codePage) + " ";
     else
-      v += Field(r.FirstName) + " " + Field(r.LastName) + " ";
+      v += Field(r.FirstName, codePage) + " " + Field(r.LastName, codePage) + " ";
   }
   if (cover.CheckRecipFaxNumber) v += Field(r.FaxNumber) + " ";
-  if (cover.CheckRecipCompany) v += Field(r.CompanyName);
+  if (cover.CheckRecipCompany) v += Field(r.CompanyName, codePage);
   if (cover.CheckRecipDept) {
     // The company is the one piece without a trailing blank, so a separator is needed just when it
     // was written.
     if (cover.CheckRecipCompany) v += ' ';
-    v += Field(r.Department);
+    v += Field(r.Department, codePage);
   }
   return v;
 }
@@ -441,14 +475,17 @@
       w.Line("LFB", LineSafe(l.business.c_str()));
       w.Line("LHP", LineSafe(l.home.c_str()));
       w.Line("LDT", LineSafe(l.date.c_str()));
-      w.Line("EFR", Field(cover->SenderName));
-      w.Line("EFF", Field(cover->SenderFaxNumber));
-      w.Line("EBP", Field(cover->SenderBusNumber));
-      w.Line("EHP", Field(cover->SenderHomeNumber));
+      // In this form the mode decides nothing but where the stored texts may end. The sender's
+      // numbers are written as they were typed, so they can hold double-byte characters too.
+      const UINT codePage = TextCodePage(env.kanji);
+      w.Line("EFR", Field(cover->SenderName, codePage));
+      w.Line("EFF", Field(cover->SenderFaxNumber, codePage));
+      w.Line("EBP", Field(cover->SenderBusNumber, codePage));
+      w.Line("EHP", Field(cover->SenderHomeNumber, codePage));
       // The date keeps the non-kanji form here, whatever env.kanji says.
       w.Line("EDT", LineSafe(FormatDateText(env.now, false).c_str()));
       std::string lines[9];
-      CommentLines(*cover, lines);
+      CommentLines(*cover, codePage, lines);
       for (int i = 0; i < 9; ++i) {
         // Builds the codes EN1 to EN9. All nine lines are written, with an empty value where the
         // cover sheet has no text.
@@ -459,7 +496,7 @@
         const Recipient* r = recipients.Next<Recipient>(pos);
         // The same test guards the FXN lines below, so both lists cover the same recipients in the
         // same order.
-        if (r && r->FaxNumber[0]) w.Line("FXP", PjlRecipientValue(*r, *cover));
+        if (r && r->FaxNumber[0]) w.Line("FXP", PjlRecipientValue(*r, *cover, codePage));
       }
       w.Line("CVS", "END");
     }
@@ -525,6 +562,7 @@
     if (cover) {
       Labels l;
       const CoverSheetInfo& c = *cover;
+      const UINT codePage = TextCodePage(env.kanji);
       w.Raw("%% OXN-FAX coversheet data \r\n");
       w.Raw("% localized FAX string\r\n");
       w.Def("/FaxStr ", LineSafe(l.fax.c_str()));
@@ -542,17 +580,17 @@
       w.Def("/LocalizedFrom ", LineSafe(l.from.c_str()));
       // A sender field that is switched off is still defined, as an empty string, so the name
       // exists when the template runs. The other sender fields and the date work alike.
-      w.Def("/FromStr ", c.CheckSenderName ? Field(c.SenderName) : std::string());
+      w.Def("/FromStr ", c.CheckSenderName ? Field(c.SenderName, codePage) : std::string());
       w.Def("/LocalizedFromFaxNumber ", LineSafe(l.faxNumber.c_str()));
-      w.Def("/FromFaxNumberStr ", c.CheckSenderFaxNumber ? Field(c.SenderFaxNumber) : std::string());
+      w.Def("/FromFaxNumberStr ", c.CheckSenderFaxNumber ? Field(c.SenderFaxNumber, codePage) : std::string());
       w.Def("/LocalizedFromBusPhone ", LineSafe(l.business.c_str()));
-      w.Def("/FromBusPhoneStr ", c.CheckSenderBusNumber ? Field(c.SenderBusNumber) : std::string());
+      w.Def("/FromBusPhoneStr ", c.CheckSenderBusNumber ? Field(c.SenderBusNumber, codePage) : std::string());
       w.Def("/LocalizedFromHomePhone ", LineSafe(l.home.c_str()));
-      w.Def("/FromHomePhoneStr ", c.CheckSenderHomeNumber ? Field(c.SenderHomeNumber) : std::string());
+      w.Def("/FromHomePhoneStr ", c.CheckSenderHomeNumber ? Field(c.SenderHomeNumber, codePage) : std::string());
       w.Raw("% Content Section\r\n");
       w.Raw("/ContentStringArray[\r\n");
       std::string lines[9];
-      CommentLines(c, lines);
+      CommentLines(c, codePage, lines);
       for (const auto& line : lines) {
         w.Paren(line);
         w.Raw("\r\n");
